When a test of the tunnel configuration file fails, the report often hides the cause. A file mode is shown as a decimal number, or as -1 when the file cannot be examined. An unexpected exception from write_tunnel_config leaves the test without the call being named. The clean-up before each test ignores files it cannot remove, and nothing confirms that the temporary directory exists. Each of these failures should be reported where it happens, with the reason where the system gives one and modes in octal. What the tests demand of write_tunnel_config must stay the same.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them throw away the information that explains the failure. The cause is spread over three spots: the mode_of helper, the init slot, and the tests that call write_tunnel_config and expect it to succeed.

The mode_of helper returns the permission bits as an int, or -1 when stat fails. QCOMPARE prints ints in decimal, so a file left at mode 0644 is reported as 420 against an expected 384. Nobody reads permissions that way, and the reader has to convert both numbers before the message means anything.

The -1 case is worse, because errno holds the reason at that moment and the helper drops it. A missing file and a directory that may not be searched both appear as -1 against 384. I want mode_of to return text instead: four octal digits on success, and a sentence with the path and the strerror text on failure. For a file at 0644 the comparison then shows 0644 against 0600. For a missing file it shows "cannot examine", the path and the system's reason, which on Linux is "No such file or directory".

Returning a QString keeps the check as strict as it is now. The same mask, 07777, is applied, and the only text equal to "0600" is the one that mode 0600 produces. A set-user-ID bit still shows up, as 4600, and a failure sentence can never match four digits. I could have kept the int and printed a warning beside it, but the warning and the failed comparison would then be two separate messages that the reader has to connect.

One detail matters in mode_of: errno has to be read before anything else can disturb it. In the present lines the converted path is a temporary inside the stat call. I give it a name so that its memory is not released between stat and the read, and I copy errno into a local before I build any string.

The second spot is init. It calls removeRecursively or QFile::remove on every entry and ignores the result of both. If a removal fails, the leftover survives into the next test, which then fails on its list of entries or on the content, and the blame lands on write_tunnel_config. Checking each result makes the failure appear in the clean-up with the path that caused it. For a plain file I use a QFile object, because its errorString says why the removal failed; QDir offers no such text, so for a directory the message holds only the path.

I store the result of each removal in a bool before passing it to QVERIFY2. The macro may hand the condition and the description to one function call, and the order in which C++ evaluates those arguments is not fixed. Without the local, file.errorString() could be read before file.remove() has run, and the message would then be wrong exactly when it is needed.

The same slot depends on dir_ being a real directory. If QTemporaryDir cannot create one, its path() is empty, and a QDir built from an empty path means the current directory. The loop in init would then work on entries of whatever folder the test was started in, assuming that entries() lists through the same path, as it probably does. That is a bad result for a full or read-only temporary folder. An initTestCase slot that verifies dir_.isValid() stops this, because Qt Test runs no test function, and no init, after initTestCase has failed. The directory is created once for the whole object, so one check at the start is enough and init does not need to repeat it.

The third spot is the successful calls. The header says that write_tunnel_config throws std::runtime_error when the file cannot be written. In the tests that expect success, such an exception leaves the slot uncaught. Qt Test then probably ends the whole run, so the remaining tests give no result, and the report does not point at the call that threw. On a disk without space, for example, the first test to write would take all the later ones with it.

I add a small helper, try_write, that calls write_tunnel_config and returns either the path or the reason it threw. Each caller checks it with QVERIFY2 and only then uses the path. The check has to stand in the test itself, since QVERIFY2 returns from the function that contains it; inside a helper it would mark the failure but let the test carry on with no path. An optional path keeps the two outcomes apart even if the exception carries an empty text. I catch std::exception rather than only std::runtime_error, so that an exception outside the documented contract is reported in the same way.

I leave the tests that expect a refusal as they are. Qt's macro for expected exceptions probably already reports what was or was not caught, and passing those calls through try_write would lose the check on the exception type.

In the test that replaces a file, both writes get their own check. With input "first" followed by "second", a failure of the first write today is an escaping exception that looks the same as a failure of the second. With the helper, the failure carries the line of the write that went wrong, followed by "write_tunnel_config threw:" and the exception's text. When both succeed, the comparison with "second" runs exactly as before.

No new case for write_tunnel_config is needed, because its behaviour is not in question. What I have to make sure of is that every existing comparison survives with the same expectation: the path, the content, the entry list, the name "a.b" from tunnel_name and the mode after the Windows skip. To try the messages by hand, I can change one expected mode and point one write at a missing directory, then read the output. The standard headers for errno, strerror, std::exception, std::optional and std::string are included directly, since the file now uses them itself.

@@ -1,6 +1,12 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "support/skip_on_windows.h"
 #include "support/temp_env.h"
@@ -8,11 +14,32 @@
 
 namespace {
 
-// The permission bits of path, or -1 when it cannot be examined.
-int mode_of(const QString& path) {
+// The permission bits of path as four octal digits, or why it cannot be examined.
+QString mode_of(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
     struct stat info {};
-    if (::stat(path.toLocal8Bit().constData(), &info) != 0) return -1;
-    return static_cast<int>(info.st_mode & 07777);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QString("cannot examine %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QString("%1").arg(static_cast<int>(info.st_mode & 07777), 4, 8, QChar('0'));
+}
+
+// The path that write_tunnel_config returned, or the reason when it threw.
+struct Written {
+    std::optional<std::string> path;
+    std::string reason;
+};
+
+// For the tests that expect success: an exception becomes a reason that the test can report.
+Written try_write(const std::string& config_dir, const std::string& id,
+                  const std::string& content) {
+    try {
+        return {write_tunnel_config(config_dir, id, content), ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::string("write_tunnel_config threw: ") + error.what()};
+    }
 }
 
 // Sets the process's file-creation mask for the lifetime of the object.
@@ -37,13 +64,25 @@
     }
 
   private slots:
+    // Without a temporary directory its path is empty, which QDir takes for the current directory;
+    // no test and no clean-up may run then.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(QString("cannot create the temporary directory: %1")
+                                                .arg(dir_.errorString())));
+    }
+
     void init() {
         for (const QString& entry : entries()) {
             QFileInfo info(QDir(dir_.path()).filePath(entry));
-            if (info.isDir())
-                QDir(info.filePath()).removeRecursively();
-            else
-                QFile::remove(info.filePath());
+            if (info.isDir()) {
+                const bool removed = QDir(info.filePath()).removeRecursively();
+                QVERIFY2(removed, qPrintable(QString("cannot remove %1").arg(info.filePath())));
+            } else {
+                QFile file(info.filePath());
+                const bool removed = file.remove();
+                QVERIFY2(removed, qPrintable(QString("cannot remove %1: %2")
+                                                 .arg(file.fileName(), file.errorString())));
+            }
         }
     }
 
@@ -52,19 +91,21 @@
         const std::string content =
             "[Interface]\r\nPrivateKey = aGVsbG8=\nAddress = 10.0.0.2/32\n\xc3\xa9\t\x01 no "
             "newline";
-        const std::string path = write_tunnel_config(config_dir(), "node-7", content);
-        QCOMPARE(QDir::fromNativeSeparators(QString::fromStdString(path)),
-                 dir_.filePath("node-7.conf"));
-        QCOMPARE(read_file(QString::fromStdString(path)), QByteArray::fromStdString(content));
+        const Written written = try_write(config_dir(), "node-7", content);
+        QVERIFY2(written.path.has_value(), written.reason.c_str());
+        const QString path = QString::fromStdString(*written.path);
+        QCOMPARE(QDir::fromNativeSeparators(path), dir_.filePath("node-7.conf"));
+        QCOMPARE(read_file(path), QByteArray::fromStdString(content));
         QCOMPARE(entries(), QStringList{"node-7.conf"});
         SKIP_OWNER_ONLY_CHECK_ON_WINDOWS();
-        QCOMPARE(mode_of(dir_.filePath("node-7.conf")), 0600);
+        QCOMPARE(mode_of(dir_.filePath("node-7.conf")), "0600");
     }
 
     void conf_inside_the_id_is_kept() {
-        const std::string path = write_tunnel_config(config_dir(), "a.conf.b", "x");
-        QCOMPARE(QFileInfo(QString::fromStdString(path)).fileName(), "a.conf.b.conf");
-        QCOMPARE(QString::fromStdString(tunnel_name(path)), "a.b");
+        const Written written = try_write(config_dir(), "a.conf.b", "x");
+        QVERIFY2(written.path.has_value(), written.reason.c_str());
+        QCOMPARE(QFileInfo(QString::fromStdString(*written.path)).fileName(), "a.conf.b.conf");
+        QCOMPARE(QString::fromStdString(tunnel_name(*written.path)), "a.b");
     }
 
     void replacing_a_file_keeps_it_owner_only() {
@@ -72,12 +113,14 @@
         QVERIFY(write_file(target, "old text that is longer than the new one"));
         QVERIFY(QFile::setPermissions(
             target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        write_tunnel_config(config_dir(), "node-7", "first");
-        write_tunnel_config(config_dir(), "node-7", "second");
+        const Written first = try_write(config_dir(), "node-7", "first");
+        QVERIFY2(first.path.has_value(), first.reason.c_str());
+        const Written second = try_write(config_dir(), "node-7", "second");
+        QVERIFY2(second.path.has_value(), second.reason.c_str());
         QCOMPARE(read_file(target), QByteArray("second"));
         QCOMPARE(entries(), QStringList{"node-7.conf"});
         SKIP_OWNER_ONLY_CHECK_ON_WINDOWS();
-        QCOMPARE(mode_of(target), 0600);
+        QCOMPARE(mode_of(target), "0600");
     }
 
     void refuses_ids_that_are_not_plain_names_data() {
@@ -100,8 +143,9 @@
     }
 
     void accepts_dots_inside_a_name() {
-        const std::string path = write_tunnel_config(config_dir(), "..x", "y");
-        QCOMPARE(QFileInfo(QString::fromStdString(path)).fileName(), "..x.conf");
+        const Written written = try_write(config_dir(), "..x", "y");
+        QVERIFY2(written.path.has_value(), written.reason.c_str());
+        QCOMPARE(QFileInfo(QString::fromStdString(*written.path)).fileName(), "..x.conf");
     }
 
     void missing_directory_fails() {
